The GTK 3 plug goes wrong on a display where GTK uses a scale factor above 1. The size wishes it passes on are meant to be in the display's pixels, but they are in GTK's own units, so the host gives the UI too little room. The host's size is then taken as GTK units, so the plug's window comes out larger than the host's. Size wishes and host sizes should both count in the display's pixels at any scale factor, including one that changes while the plug is open. At scale factor 1, sizes should stay as they are.

The plug sits between two ways of counting size. The host owns an X window and counts in the display's pixels, and `Gtk3SizeWish` is documented as taking the display's pixels too. GTK 3 counts in its own units, and one unit covers as many of the display's pixels as the widget's scale factor says. The present lines never convert between the two, which only works while the scale factor is 1.

The error appears in both directions. `natural_size` returns what `gtk_widget_get_preferred_size` reports, and `on_check_resize` hands that to `size_wish` unchanged. `gtk3_plug_resize` does the reverse: it passes the host's width and height directly to `gtk_window_resize` and `gdk_window_resize`, which both expect GTK's units. With the X11 backend, GDK multiplies those units by the scale when it sizes the real window.

Take contents with a natural size of 400 by 300 at scale factor 2. Today the wish says 400 by 300, although the contents need 800 by 600 pixels. If the host has a window of 800 by 600 pixels and passes that size, the plug's window becomes 1600 by 1200 pixels, and the host's window shows only its upper left quarter. With the conversion in place, the wish says 800 by 600. A host size of 800 by 600 then becomes 400 by 300 in GTK's units, which is exactly 800 by 600 pixels on the display.

One alternative is to pin GTK's scale at 1 when the display is opened, which would make the two units equal. However, the UI would then be drawn at half its intended size on a display with scale factor 2, which defeats the user's setting. Another alternative is to convert in the caller, but the caller already passes `size.width` and `size.height` as plain integers and relies on the documented unit. The plug is the part that knows its widget, so the conversion belongs here and no signature has to change.

For the outgoing direction I multiply inside `natural_size`, because the comparison in the size-wish code uses its result. The remembered `width` and `height` are then in pixels as well, so a change of scale counts as a change of size even when the contents' size in GTK's units stays the same. `gtk3_plug_show` probably takes its sizes from `natural_size` too. I still have to check that, since the size it reports needs the same unit.

For the incoming direction I have to divide, and the division may leave a remainder. I round up. At scale factor 2, a host size of 801 by 601 becomes 401 by 301 in GTK's units, or 802 by 602 pixels. The host's window clips the extra pixel, whereas rounding down would leave an uncovered strip one pixel wide. Rounding up also keeps a width of 1 pixel at 1 unit instead of 0, and `gtk_window_resize` does not accept 0. A wish that the host grants in full divides without a remainder, so it returns to the contents' natural size.

The scale factor can also change while the plug is open, for example when the user changes the desktop's setting. The host's window keeps its pixel size then, but the GTK size chosen for the old scale no longer matches it. I therefore remember the host's last size in `host_width` and `host_height`, and listen for `notify::scale-factor` on the plug's widget. The handler first fits the window to the remembered size again and then tells the new size wish. If a plug at scale 1 holds a host size of 400 by 300 and the scale becomes 2, it is refitted to 200 by 150 units, and contents whose natural size is 400 by 300 units wish for 800 by 600 pixels.

Before the host has given any size, both remembered values are 0, and the scale handler skips the refit, because there is nothing to fit to. It still tells the wish. If a child's natural size shifts afterwards because of the new scale, GTK lays out the plug again and `check-resize` reports that as well. Both handlers take the plug as their data, so teardown that disconnects by data covers the new one too. That is probably how it is done, and I will check it.

Both handlers need the same compare-and-tell step, so it becomes `tell_size_wish`. Likewise, `gtk3_plug_resize` and the scale handler need the same window work, so that moves into `fit_to_host` together with the comment explaining why the window is resized directly. `gtk3_plug_resize` then only records the size and calls it. The order of calls on the window stays as it is, including the check for a plug that has no window yet.

A test should first pin down that nothing moves at scale factor 1, where the multiplication and the rounded division both return their input. Running under `GDK_SCALE=2`, it should check that contents requesting 400 by 300 produce a wish of 800 by 600, that a host size of 800 by 600 gives an X window of exactly that size, and that 801 by 601 gives 802 by 602. A scale that changes at run time is harder to automate, because it depends on the desktop's settings, so that case probably needs a check by hand.

@@ -8,23 +8,34 @@
   GtkWidget* widget;
   Gtk3SizeWish size_wish;
   void* data;
+  // These sizes are in the display's pixels, as the host counts them.  One
+  // of GTK's own units is as many of them as the widget's scale factor.
   int width = 0; ///< The last size wished, to tell only changes.
   int height = 0;
+  int host_width = 0; ///< The last size the host gave, 0 before the first.
+  int host_height = 0;
 };
 
 namespace {
 
+// The widget's natural size, in the display's pixels.
 GtkRequisition natural_size(GtkWidget* widget) {
   GtkRequisition natural{};
   gtk_widget_get_preferred_size(widget, nullptr, &natural);
+  const int scale = gtk_widget_get_scale_factor(widget);
+  natural.width *= scale;
+  natural.height *= scale;
   return natural;
 }
 
-// After GTK has laid out the plug anew, which its contents ask for when
-// they want another size; every resize the host asks for comes here too,
-// so only changes are told.
-void on_check_resize(GtkContainer*, gpointer data) {
-  auto* plug = static_cast<Gtk3Plug*>(data);
+// The display's pixels in GTK's units, rounded up: the host's window clips
+// what is too much, but would show a gap where the plug is too small.
+int to_gtk_units(int pixels, int scale) {
+  return (pixels + scale - 1) / scale;
+}
+
+// Tells the contents' natural size if it is not the one told last.
+void tell_size_wish(Gtk3Plug* plug) {
   const GtkRequisition natural = natural_size(plug->widget);
   if (natural.width == plug->width && natural.height == plug->height) {
     return;
@@ -32,6 +43,38 @@
   plug->width = natural.width;
   plug->height = natural.height;
   plug->size_wish(plug->data, natural.width, natural.height);
+}
+
+// Beside a plain window nobody else resizes the plug, and GTK resizes a
+// plug's window only when its embedder asks: its window is resized
+// directly, and GTK told the size it is to keep.
+void fit_to_host(Gtk3Plug* plug) {
+  const int scale = gtk_widget_get_scale_factor(plug->widget);
+  const int width = to_gtk_units(plug->host_width, scale);
+  const int height = to_gtk_units(plug->host_height, scale);
+  gtk_window_resize(GTK_WINDOW(plug->widget), width, height);
+  GdkWindow* window = gtk_widget_get_window(plug->widget);
+  if (window) {
+    gdk_window_resize(window, width, height);
+    gdk_display_flush(gdk_window_get_display(window));
+  }
+}
+
+// After GTK has laid out the plug anew, which its contents ask for when
+// they want another size; every resize the host asks for comes here too,
+// so only changes are told.
+void on_check_resize(GtkContainer*, gpointer data) {
+  tell_size_wish(static_cast<Gtk3Plug*>(data));
+}
+
+// The host's window keeps its pixels when the scale changes, so the plug
+// has to fit them anew, and its contents need another number of them.
+void on_scale_changed(GObject*, GParamSpec*, gpointer data) {
+  auto* plug = static_cast<Gtk3Plug*>(data);
+  if (plug->host_width > 0 && plug->host_height > 0) {
+    fit_to_host(plug);
+  }
+  tell_size_wish(plug);
 }
 
 } // namespace
@@ -48,6 +91,7 @@
   if (plug) {
     plug->widget = gtk_plug_new(static_cast<Window>(parent));
     g_signal_connect_after(plug->widget, "check-resize", G_CALLBACK(on_check_resize), plug);
+    g_signal_connect(plug->widget, "notify::scale-factor", G_CALLBACK(on_scale_changed), plug);
   }
   return plug;
 }
@@ -72,16 +116,10 @@
   return GDK_WINDOW_XID(window);
 }
 
-// Beside a plain window nobody else resizes the plug, and GTK resizes a
-// plug's window only when its embedder asks: its window is resized
-// directly, and GTK told the size it is to keep.
 void gtk3_plug_resize(Gtk3Plug* plug, int width, int height) {
-  gtk_window_resize(GTK_WINDOW(plug->widget), width, height);
-  GdkWindow* window = gtk_widget_get_window(plug->widget);
-  if (window) {
-    gdk_window_resize(window, width, height);
-    gdk_display_flush(gdk_window_get_display(window));
-  }
+  plug->host_width = width;
+  plug->host_height = height;
+  fit_to_host(plug);
 }
 
 void gtk3_plug_free(Gtk3Plug* plug) {
